The websocket handling in `SocketIoClient` repeats itself. Stale-socket protection exists twice: the handlers that act on the connection compare the socket, although `teardown` already disconnects it. The abort-and-delete step is written twice, the "transport close" reason is spelled out in three places, and five warnings about ignored input build the same ending by hand. These copies can drift apart and hide which rule really matters. State each of these rules once and flatten the nesting in `teardown`. Signals, reasons, log texts, replies to the server and close timing must stay exactly as they are.

The cost here is in maintenance, not in a visible fault. `open` connects four signals of a new `QWebSocket`, and the three handlers that act on the connection each start with `ws == m_ws.get()`. The comment says this ignores signals from a socket that is no longer current. `teardown` gives the same promise in another way: it releases the pointer and then calls `QObject::disconnect(ws, nullptr, this, nullptr)`, with a comment about keeping late frames and errors away from `onText` and `fail`. A reader has to work out whether both are needed.

I first check whether the comparison can ever be false. For that, a socket must have left `m_ws` and still be connected to this object. In `teardown`, the release and the disconnect are consecutive statements, and no signal can fire between them. The other step that changes `m_ws` is the assignment in `open`, which should follow a `teardown` and so find the pointer empty. On that basis the comparison always succeeds, and it can go.

The awkward case is a handler that ends the connection while a signal is still being delivered. Suppose a text frame leads to `close`, and `teardown` runs inside `textMessageReceived`. Qt skips a connection that has been disconnected, even during an emission, and later emissions from that socket find no connection to this object. The same holds when an error is followed by `disconnected`: if the error handler tears the socket down, the second signal no longer arrives. The disconnect therefore covers what the comparison was written for.

I could keep the check and move it into one local predicate. That would remove the repeated expression but keep two mechanisms for one rule, and the next handler added to `open` would still have to remember it. A generic wrapper around the handlers is worse, because Qt probes functors with different argument counts at compile time, and a variadic lambda can fail to build there. Relying on the disconnect needs no new machinery and lets `textMessageReceived` connect directly to `onText`.

The error handler still needs `ws`, because it reads `ws->errorString()`. It keeps that capture, while the `disconnected` handler needs only `this`. The binary handler never had a comparison, since it only logs the byte count, and it stays as it is. A comment above the connections has to say why no handler checks its sender, otherwise someone will reasonably put the comparison back.

The ping branch follows from the same argument. It tests `m_ws` before sending "3" plus the payload, yet `onText` is reached from a signal of the current socket, so the pointer is set at that moment. `onEngineOpen` already sends "40" through `m_ws` without a test. Dropping the test makes the two consistent. The condition on `m_engineOpen` before `resetPingWatch` is a different matter: the server's interval is unknown before the handshake, so that condition stays.

`teardown` itself nests the graceful branch inside the check for a socket, and it contains `ws->abort()` followed by `ws->deleteLater()` twice, once in the grace timer and once in the non-graceful branch. Returning early when there is no socket, and again after a non-graceful discard, leaves the graceful close as straight code. Both timers must still be reset before the first return, because they have to stop whether or not a socket exists.

The order inside the graceful path matters and must not move. The `disconnected` connection to `deleteLater` comes first, then the `kCloseGraceMs` timer, then `flush` and `close`. If the peer completes the close handshake, the socket deletes itself, and the timer dies with it because the socket is the timer's context. If the peer never answers, the timer aborts the socket and schedules its deletion, as it does today. Calling `deleteLater` twice on one object is harmless, and it can already happen now.

The reason "transport close" appears in the `disconnected` handler, in the Engine.IO close branch and in `onTransportClosed`. Owners receive this text through the `disconnected` signal, and the class's header lists it among the possible reasons, so it is part of the interface. One named constant prevents a typo in one of the three from splitting a single reason into two. It can sit beside `kTag` as a file-local `QString`, which follows the style already in use.

The choice in `onTransportClosed` stays the same. If the state is connected and the socket reports "Connection reset", `fail` gets "transport close" both before and after. If the state is opening and the text is "Connection refused", `fail` gets "Connection refused" in both versions. The conditional expression now picks between two existing strings instead of building a new one. Both outlive the call, since one is static and the other is held by the caller.

Five warnings end with the same Chinese phrase for "ignored", a colon and the result of `preview`. A small file-local function can own that ending and the tag, so that each call site supplies only the cause and the text to excerpt. The warnings for an empty frame, an empty packet and a binary frame have no excerpt, and their wording differs. Forcing them into the same function would need an optional argument for little gain, so I leave them alone.

For a concrete case, take the message frame 42["x"] arriving while `m_engineOpen` is false. Today the log line reads 握手前收到信令消息，已忽略: 42["x"], and the packet is not handled. Afterwards the cause and the shared ending join into the same characters, and the packet is still not handled. With a frame of 300 characters, the excerpt is the first 120 plus an ellipsis in both versions, because `preview` does not change. The branch itself becomes a plain if and else with one break.

All helpers have to be free functions in the anonymous namespace. Private members would need declarations in the header, and nothing outside this file needs to know about them. Callers such as `HostService`'s source and the test phone use `emitEvent` and the signals, and neither the signatures nor the conditions for emitting change. None of them should need adjusting.

Existing tests should pass unchanged, and they are the main safety net for a change that alters no behaviour. The point most worth pinning is the one that now rests on a single mechanism: after `close`, or after `open` is called again from a `disconnected` handler, a late frame from the old socket must produce no `event` and must not end the new connection. The client test already asks its server for raw frames through "please:raw", which probably makes such a case easy to write. A listener on `AppLog` could also compare one ignored-frame line character by character.

@@ -20,9 +20,23 @@
 
 namespace {
 const QString kTag = QStringLiteral("conn");
+// The reason owners are given when an established transport ends, whichever layer noticed it.
+const QString kTransportClose = QStringLiteral("transport close");
 
 // Log excerpt: a frame longer than 120 characters is cut to its first 120 plus an ellipsis.
 QString preview(const QString& frame) { return frame.size() > 120 ? frame.left(120) + QStringLiteral("…") : frame; }
+
+// Logs input from the server that is skipped: the cause, then an excerpt of the text itself.
+void warnIgnored(const QString& cause, const QString& text) {
+    AppLog::w(kTag, cause + QStringLiteral("，已忽略: ") + preview(text));
+}
+
+// Drops a socket without a close handshake; deletion waits for the event loop, so this is safe
+// inside one of the socket's own signals.
+void abortAndDelete(QWebSocket* ws) {
+    ws->abort();
+    ws->deleteLater();
+}
 } // namespace
 
 SocketIoClient::SocketIoClient(Clock& clock, QUrl baseUrl, QObject* parent)
@@ -57,20 +71,16 @@
     m_ws->setMaxAllowedIncomingFrameSize(kMaxFrameBytes);
     m_ws->setMaxAllowedIncomingMessageSize(kMaxFrameBytes);
     QWebSocket* ws = m_ws.get();
-    QObject::connect(ws, &QWebSocket::textMessageReceived, this, [this, ws](const QString& frame) {
-        // The guard ignores signals from a socket that is no longer the current one.
-        if (ws == m_ws.get()) onText(frame);
-    });
+    // No handler checks its sender: teardown cuts these connections as it lets the socket go, so
+    // only the current socket is ever heard here.
+    QObject::connect(ws, &QWebSocket::textMessageReceived, this, &SocketIoClient::onText);
     QObject::connect(ws, &QWebSocket::binaryMessageReceived, this, [](const QByteArray& bytes) {
         // Binary attachments are not part of what the host speaks.
         AppLog::w(kTag, QStringLiteral("忽略信令二进制帧: %1 字节").arg(bytes.size()));
     });
-    QObject::connect(ws, &QWebSocket::disconnected, this, [this, ws] {
-        if (ws == m_ws.get()) onTransportClosed(QStringLiteral("transport close"));
-    });
-    QObject::connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, ws](QAbstractSocket::SocketError) {
-        if (ws == m_ws.get()) onTransportClosed(ws->errorString());
-    });
+    QObject::connect(ws, &QWebSocket::disconnected, this, [this] { onTransportClosed(kTransportClose); });
+    QObject::connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
+                     [this, ws](QAbstractSocket::SocketError) { onTransportClosed(ws->errorString()); });
     // One timer covers the whole handshake: if the namespace acknowledgement has not made the
     // state connected by then, fail reports a connectError of "timeout".
     m_handshakeTimer = m_clock.once(kConnectTimeoutMs, this, [this] {
@@ -92,28 +102,23 @@
 void SocketIoClient::teardown(bool graceful) {
     m_handshakeTimer.reset();
     m_pingWatch.reset();
-    if (m_ws) {
-        // Ownership is released so the socket can finish closing on its own; cutting its
-        // connections to this object keeps late frames and errors away from onText and fail.
-        QWebSocket* ws = m_ws.release();
-        QObject::disconnect(ws, nullptr, this, nullptr);
-        if (graceful) {
-            // The socket deletes itself once the close handshake completes, or is aborted after
-            // kCloseGraceMs; both callbacks use the socket as context, so neither runs after it is
-            // gone.
-            QObject::connect(ws, &QWebSocket::disconnected, ws, &QObject::deleteLater);
-            // A peer that never answers the close handshake must not keep the socket forever.
-            QTimer::singleShot(kCloseGraceMs, ws, [ws] {
-                ws->abort();
-                ws->deleteLater();
-            });
-            ws->flush();
-            ws->close();
-        } else {
-            ws->abort();
-            ws->deleteLater();
-        }
-    }
+    if (!m_ws) return;
+    // Ownership is released so the socket can finish closing on its own; cutting its connections to
+    // this object is what keeps late frames and errors away from onText and fail, so it must stay
+    // right behind the release.
+    QWebSocket* ws = m_ws.release();
+    QObject::disconnect(ws, nullptr, this, nullptr);
+    if (!graceful) {
+        abortAndDelete(ws);
+        return;
+    }
+    // The socket deletes itself once the close handshake completes, or is aborted after
+    // kCloseGraceMs; both callbacks use the socket as context, so neither runs after it is gone.
+    QObject::connect(ws, &QWebSocket::disconnected, ws, &QObject::deleteLater);
+    // A peer that never answers the close handshake must not keep the socket forever.
+    QTimer::singleShot(kCloseGraceMs, ws, [ws] { abortAndDelete(ws); });
+    ws->flush();
+    ws->close();
 }
 
 bool SocketIoClient::emitEvent(const QString& name, const QJsonValue& payload) {
@@ -140,7 +145,7 @@
     if (m_state == State::closed) return;
     // Once connected, the transport's own reason is replaced by "transport close"; while opening,
     // the websocket's error text becomes the connectError message.
-    fail(m_state == State::connected ? QStringLiteral("transport close") : reason);
+    fail(m_state == State::connected ? kTransportClose : reason);
 }
 
 void SocketIoClient::resetPingWatch() {
@@ -156,24 +161,21 @@
     switch (f.kind) {
     case Kind::empty: AppLog::w(kTag, QStringLiteral("忽略空信令帧")); break;
     case Kind::open: onEngineOpen(f.payload); break;
-    case Kind::close: onTransportClosed(QStringLiteral("transport close")); break;
+    case Kind::close: onTransportClosed(kTransportClose); break;
     case Kind::ping:
         // Answer with the same payload.
-        if (m_ws) m_ws->sendTextMessage(QStringLiteral("3") + f.payload);
+        m_ws->sendTextMessage(QStringLiteral("3") + f.payload);
         // Pings are answered even before the handshake, but the watch restarts only after it, when
         // the server's interval is known.
         if (m_engineOpen) resetPingWatch();
         break;
     case Kind::pong: break;
     case Kind::message:
-        if (!m_engineOpen) {
-            AppLog::w(kTag, QStringLiteral("握手前收到信令消息，已忽略: ") + preview(frame));
-            break;
-        }
-        onSocketPacket(f.payload);
+        if (m_engineOpen) onSocketPacket(f.payload);
+        else warnIgnored(QStringLiteral("握手前收到信令消息"), frame);
         break;
     case Kind::noop: break;
-    case Kind::unknown: AppLog::w(kTag, QStringLiteral("无法识别的信令帧，已忽略: ") + preview(frame)); break;
+    case Kind::unknown: warnIgnored(QStringLiteral("无法识别的信令帧"), frame); break;
     }
 }
 
@@ -182,7 +184,7 @@
     // A second open frame on the same socket is treated as invalid, so the ping timing is set once
     // per connection.
     if (!open || m_engineOpen) {
-        AppLog::w(kTag, QStringLiteral("无效的握手帧，已忽略: ") + preview(json));
+        warnIgnored(QStringLiteral("无效的握手帧"), json);
         return;
     }
     m_pingInterval = open->pingInterval;
@@ -219,8 +221,8 @@
         if (m_state != State::connected) return;
         Q_EMIT event(p.name, p.args);
         return;
-    case Kind::invalidEvent: AppLog::w(kTag, QStringLiteral("无效的信令事件，已忽略: ") + preview(packet)); return;
+    case Kind::invalidEvent: warnIgnored(QStringLiteral("无效的信令事件"), packet); return;
     case Kind::ack: return;  // we never ask for one
-    case Kind::unsupported: AppLog::w(kTag, QStringLiteral("不支持的 Socket.IO 包，已忽略: ") + preview(packet)); return;
-    }
-}
+    case Kind::unsupported: warnIgnored(QStringLiteral("不支持的 Socket.IO 包"), packet); return;
+    }
+}
